The calibration screen gives up waiting after about 20 seconds without progress and then interrupts with the time-out question. Until then only the bar on screen shows that time is running out, and a user who is reaching for a target or walking around a large display easily misses it. Give an audible warning, about once a second, during the last few seconds before the question appears.

At the end of a capturing tick, OnTimerTick adds 10 to timeout_, and once the value exceeds kTimeoutLimit it resets the counter, moves to CalState::Asking and reports CalEvent::AskTimeout. Up to that point these lines report nothing about the elapsed time. The time-out bar in CalScreenFrame does show it, but that only helps someone who is looking at the bar, and on a large display the user is looking at the marker or at their own hand. The first thing they notice is the question, and answering yes to it starts again at target 0, so the targets already touched are lost.

CalTick already carries beepHz and beepMs, with 0 meaning no beep, so the warning fits into the result that the dialog receives on every tick. That is why I prefer it to a new CalEvent: a new event would need a change in the shared header and handling in the dialog, and the warning requires no decision from the caller. The dialog probably plays whatever beep a tick carries, regardless of its event, but that still has to be checked. I also keep the limit itself as it is, because a longer wait would only postpone the same surprise.

The comment above the counter says that it grows by 250 a second. A beep whenever the remaining units are 1000, 750, 500 or 250 therefore gives four beeps, one second apart. The test on the remainder only works if the counter lands exactly on those values, so I give the step of 10 a name and let a static_assert tie the limit and the interval to it. The beep lasts 30 ms, which is shorter than the 40 ms of kCaptureTimerMs, so even a caller that blocks while it sounds does not fall a whole tick behind. A second static_assert holds that relation.

Take a tick that raises timeout_ from 3990 to 4000. At present it returns with no event and adds no beep; with the change it returns the same event, None, with beepHz 1000 and beepMs 30. A tick that raises timeout_ from 5000 to 5010 still returns AskTimeout, and it carries no warning beep, because the question itself now gets the user's attention. At exactly 5000 there is no beep either, since the question follows on the next tick.

TargetSampler sets its own beeps on the first and the seventeenth contact of a target, and those must win, so the warning is written only when beepHz is still 0. A finger that stays down without being sampled probably lets the counter run on, and then the warning is just as appropriate. A test should leave the screen idle from the start and expect warning beeps on ticks 400, 425, 450 and 475, silence on the other ticks, and AskTimeout on tick 501 as before.

@@ -35,6 +35,25 @@
 {
     // Clamped before the cast, because converting a double outside the int16 range is undefined.
     return int16_t(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Units the time-out counter grows by on every tick.
+constexpr int kTimeoutStep = 10;
+// The last 1000 units before the time-out, about four seconds, are announced with one short beep
+// per 250 units, which is one a second.
+constexpr int kTimeoutWarnSpan = 1000;
+constexpr int kTimeoutWarnInterval = 250;
+constexpr int kTimeoutWarnHz = 1000;
+constexpr int kTimeoutWarnMs = 30;
+static_assert(kTimeoutLimit % kTimeoutStep == 0 && kTimeoutWarnInterval % kTimeoutStep == 0,
+              "the counter has to land exactly on the warning values");
+static_assert(kTimeoutWarnMs < kCaptureTimerMs, "a beep has to end within one tick");
+
+bool TimeoutWarningDue(int timeout)
+{
+    // Silent at the limit itself, because the question follows on the next tick.
+    const int left = kTimeoutLimit - timeout;
+    return left > 0 && left <= kTimeoutWarnSpan && left % kTimeoutWarnInterval == 0;
 }
 
 } // namespace
@@ -152,11 +171,15 @@
         }
     }
     // These are units, not milliseconds: at one tick per 40 ms they grow by 250 a second.
-    timeout_ += 10;
+    timeout_ += kTimeoutStep;
     if (timeout_ > kTimeoutLimit) {
         timeout_ = 0;
         state_ = CalState::Asking;
         tick.event = CalEvent::AskTimeout;
+    } else if (tick.beepHz == 0 && TimeoutWarningDue(timeout_)) {
+        // A beep of the sampler takes precedence over the warning.
+        tick.beepHz = kTimeoutWarnHz;
+        tick.beepMs = kTimeoutWarnMs;
     }
     return tick;
 }
